MultiByteToWideChar and WideCharToMultiByte silently ignore flag bits they do not support, so a caller who mixes up the two strictness flags gets a lenient conversion reported as success. As on Windows for UTF-8, such calls should fail with ERROR_INVALID_FLAGS, even for valid text.

Both calls look at flags in one place only, after the conversion, where `!clean` is combined with a test of a single bit: MB_ERR_INVALID_CHARS in MultiByteToWideChar and WC_ERR_INVALID_CHARS in WideCharToMultiByte. Any other bit has no effect there. The two constants have similar names but different values, 0x8 and 0x80, so they are easy to swap. A caller who swaps them has asked for strict checking, does not get it, and sees a successful return.

Take MultiByteToWideChar with CP_UTF8, WC_ERR_INVALID_CHARS, the two bytes E2 41 and room for 8 units. At present `clean` is false, but the 0x8 bit is not set, so the call returns 2 and writes DCE2 followed by 0041. With a check of the flags it returns 0 and the last error is ERROR_INVALID_FLAGS. In the other direction, a lone D800 passed to WideCharToMultiByte with MB_ERR_INVALID_CHARS now becomes U+FFFD, which is 3 bytes, and the call succeeds. It will fail in the same way as the first example.

I could let each call accept either constant as a request for strictness, but that would hide the caller's mistake and leave other unknown bits ignored. Windows permits only zero or the call's own strictness flag for UTF-8, and every code page accepted here is UTF-8, so refusing the rest is the faithful behaviour. ERROR_INVALID_FLAGS already exists in the error header and tells the caller more than ERROR_INVALID_PARAMETER would. I place the check after the parameter check, so a bad code page or source still reports ERROR_INVALID_PARAMETER, and before the conversion, so no text is converted for a call that must fail.

The check does not depend on the text, so a size query or well-formed input with a foreign bit fails too. Flags of 0 and each call's own flag pass the check and reach the same conversion as before. A caller elsewhere that passes some other bit would now get 0, which still has to be checked, although the header defines only these two flags. A test should pin down the swapped constant in both directions, with valid and invalid text, together with the last error.

@@ -237,6 +237,12 @@
     // With -1 the terminator is converted and counted, so "ab" gives 3. With an explicit length
     // the output ends in a zero only if the source range does.
     size_t n = src_bytes == -1 ? std::strlen(src) + 1 : size_t(src_bytes);
+    // UTF-8 knows no other flag, as on Windows. Ignoring the rest would let WC_ERR_INVALID_CHARS,
+    // passed here by mistake, look like a strict conversion that succeeded.
+    if (flags & ~MB_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     bool clean;
     std::u16string w = win32::utf8_to_utf16(std::string_view(src, n), clean);
     if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
@@ -267,6 +273,12 @@
         return 0;
     }
     size_t n = src_units == -1 ? win32::u16len(src) + 1 : size_t(src_units);
+    // The strictness flag has another value here than in MultiByteToWideChar (0x80, not 0x8), so
+    // the wrong one of the two is refused like any other unknown bit.
+    if (flags & ~WC_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     bool clean;
     std::string s = win32::utf16_to_utf8(std::u16string_view(src, n), clean);
     // Escape units count as invalid too, so text holding bytes preserved by to_utf16 converts back
